Loading a saved property set fails as a whole if its font holds a Font.Quality or Font.Orientation value, so every other setting in that stream is lost over two font details. Font.Pitch is already accepted without effect. Accept these two the same way: a valid quality identifier or an integer orientation loads and changes nothing, a malformed value still rejects the stream, and saved streams stay the same.

FontFields already accepts more than it writes. Its Pitch entry has a save function that always gives an empty optional, and a load function that checks the value and leaves the font alone. Size is also never written, but it does set the height. The component framework's font has two more published properties, Orientation and Quality, and the table has no entry for either. LoadFromStream is all or nothing: a stream that names a property the set does not have changes nothing and gives false. A single Font.Quality record therefore costs the user the caret, margin, colour and wrap settings stored beside it.

I want to keep that strictness and only teach the table these two names. Skipping any unknown font record would be shorter, but it would also hide misspelled names and damaged streams, which loading is meant to refuse. Storing the two values in the font is no better, because the editor probably has no use for them and TEditorFont would need new members. Pitch shows the right treatment: check the value, then ignore it.

Copying the Pitch lambdas twice would repeat the same empty save function and the same identifier search. Instead, a small template, UnusedFontField, takes a codec and accepts a value exactly when the codec's Decode gives a result. Pitch moves onto it with the same three identifiers. For Pitch and Quality I use EnumCodec over a name array, with int as the value type because the decoded value is thrown away. EnumCodec should take only an Ident and match it without regard to letter case, as the Pitch lambda does today; that is worth confirming, since the behaviour of Pitch now rests on it. Orientation uses IntCodec, because it is a plain number.

Take a stream with Font.Height -13 and Font.Quality as the identifier fqClearType. At present the Quality record matches no entry, so the load gives false and the height is dropped too. With the new entry the record fits, the height becomes -13, the size follows from it, and nothing else in the font moves. Font.Orientation with the integer 900 likewise goes from refusing the stream to being accepted without effect. Font.Quality as the integer 5, or as an identifier outside the seven names, still refuses the stream, and so does an Orientation given as text.

None of the three entries ever writes a record, so saving produces the same bytes as before and existing stored values are unaffected. The comment above FontFields speaks only of a size or a pitch, so it has to cover the two new names as well. A test should load each new property next to an ordinary font record and check that the ordinary one is applied, check that a wrongly typed value leaves the set unchanged, and check that a save after loading contains neither name. The existing Pitch cases, including an integer pitch being refused, should hold as they are.

@@ -393,10 +393,28 @@
     return fields;
 }
 
-// The font is stored by its height; its size follows from it. A size or a
-// pitch in the stream is taken too, though never written: the size sets the
-// height, and the pitch means nothing to an editor that gives every
-// character its own cell.
+constexpr std::array<std::string_view, 3> kFontPitchNames = {"fpDefault", "fpVariable", "fpFixed"};
+constexpr std::array<std::string_view, 7> kFontQualityNames = {
+    "fqDefault",     "fqDraft",     "fqProof",           "fqNonAntialiased",
+    "fqAntialiased", "fqClearType", "fqClearTypeNatural"};
+// The decoded value is only checked, never kept, so a plain int stands in for the enumeration.
+using FontPitchCodec = EnumCodec<int, kFontPitchNames>;
+using FontQualityCodec = EnumCodec<int, kFontQualityNames>;
+
+// A font property the editor has no use for. A value that Codec can decode is accepted and changes
+// nothing; any other value damages the stream. The property is never written.
+template <typename Codec> Field<TEditorFont> UnusedFontField(std::string name) {
+    return {std::move(name),
+            [](const TEditorFont&) { return std::optional<PropertyValue>(); },
+            [](TEditorFont&, const PropertyValue& value) {
+                return Codec::Decode(value).has_value();
+            }};
+}
+
+// The font is stored by its height; its size follows from it. A size, an
+// orientation, a pitch or a quality in the stream is taken too, though never
+// written: the size sets the height, and the other three mean nothing to an
+// editor that gives every character its own upright cell.
 Fields<TEditorFont> FontFields() {
     using F = TEditorFont;
     return {
@@ -412,18 +430,9 @@
                               }),
         Property<TextCodec, F>("Name", &F::name,
                                [](F& f, std::string value) { f.name = std::move(value); }),
-        {"Pitch", [](const F&) { return std::optional<PropertyValue>(); },
-         [](F&, const PropertyValue& value) {
-             // A valid pitch identifier is accepted and changes nothing. Any other value, an
-             // integer included, damages the stream.
-             static constexpr std::array<std::string_view, 3> kPitchNames = {
-                 "fpDefault", "fpVariable", "fpFixed"};
-             return value.type == PropertyValueType::Ident &&
-                    std::any_of(kPitchNames.begin(), kPitchNames.end(),
-                                [&value](std::string_view name) {
-                                    return EqualsIgnoringAsciiCase(name, value.bytes);
-                                });
-         }},
+        UnusedFontField<IntCodec>("Orientation"),
+        UnusedFontField<FontPitchCodec>("Pitch"),
+        UnusedFontField<FontQualityCodec>("Quality"),
         {"Size", [](const F&) { return std::optional<PropertyValue>(); },
          [](F& f, const PropertyValue& value) {
              // Only an integer is taken, and the height is derived from it so the stored pair
